What one kind of output gets is decided in several separate places. A disc preset's container and codec are set in one function, its video rates in a second and its audio in a third, and the AVI settings sit inline in makeOutputPlan. The audio code even works out PAL from the frame rate. Anyone changing or adding an output has to keep these places in step by hand. Please restructure this so that the container, video rates and audio of a disc, MP4 or AVI output are decided together. Every resulting plan must stay exactly as it is now.

The knowledge about one output kind is spread over three layers. planDisc knows the muxer, the video codec and the packet size, ratesOf knows the normal and high video rates, and planAudio knows the codec, sample rate and bit rate of the sound. makeOutputPlan ties them together by calling the first and then the other two. To answer a simple question such as what an SVCD looks like, I have to read three switches or if chains that share nothing but the value of plan.kind.

AVI is worse off, because it has no function at all. Its muxer, its mpeg4 codec and its GOP of 50 are written inline in makeOutputPlan, while its rates of 4000 and 8000 kbit/s sit in ratesOf and its MP2 or MP3 choice sits in planAudio. MP4 has its own function, yet its AAC settings are also in planAudio.

The split also forces an awkward inference. planAudio receives no standard, so for a DVD it tests plan.fpsNum == 25 to find out whether the disc is PAL. That works today only because a PAL disc is given 25 frames a second. It makes the audio choice depend on a video field that says nothing about sound, and a later change to the frame rate could silently change the codec.

I want each kind decided in one function. planDisc takes the requested audio codec and sets rates and audio inside the branch for each disc, planMp4 sets its AAC audio itself, and a new planAvi gathers everything about AVI. ratesOf, RateTable and planAudio then have no work left and can go.

The alternative the code suggests is to grow RateTable into one large table per kind that also holds muxer, codecs and audio. I decide against it because several values depend on more than the kind. The VCD mux rate depends on the quality, and the DVD audio depends on both the standard and the requested codec. A table would need paired members or a second lookup for these, while the existing branches can already express them as plain conditions.

The choice between normal and high rates moves into the functions, and it reads plan.highQuality. makeOutputPlan sets that field from settings.bitRate.has_value() before any planning function runs, so the condition is the same one that the present code tests when it picks table.high or table.normal. Because the order now matters for the rates, I say so in a comment beside the buffer constants. The VCD mux rate already reads the same field in planDisc, so the dependency itself is not new.

Bounding the rates by the request stays in makeOutputPlan, after the kind has been planned. It becomes a single step that runs only when settings.bitRate is present and passes plan.rates to boundedHighRates. I keep it out of the planning functions because it is one rule for whichever kind was picked, and because makeDiscCopyPlan must not apply it.

As a first example, take an NTSC DVD preset with the usual audio codec and a bit rate request. At present, ratesOf returns 8000 average, 9800 peak, no floor and a buffer of 1835008 bits as the high rates, and these go to boundedHighRates. planAudio then finds that fpsNum is not 25 and that MP2 was not asked for, so it chooses ac3 at 48000 Hz and 448 kbit/s. In the new DVD branch, highQuality is true, so the same four numbers reach boundedHighRates, and ntsc is true, so the audio is again ac3 at 48000 Hz and 448 kbit/s.

As a second example, take a file ending in .avi with no preset, no bit rate request and MP2 audio. At present, the rates are 4000 average and zeros, and the audio is mp2 at 44100 Hz and 224 kbit/s. planAvi sets only averageKbps, to 4000, and the other members keep their zero defaults from VideoRates. The audio call passes mp2, 44100 and 224. With the usual codec, both versions give libmp3lame at 192 kbit/s.

DVD audio needs care with an explicit MP2 request. The present condition is MP2 requested or PAL, which means that an NTSC disc also gets mp2 when the caller asks for it. The present comment reads as if that could not happen. I keep the condition, written with ntsc instead of the frame rate, and word the comment so that it admits the explicit request.

MP4 and pictures have all-zero rates today, because ratesOf falls through to an empty table for MP4 and pictures return before it is called. In the new code planMp4 simply leaves plan.rates at its defaults and says why. If a request is present, the zero rates still go through boundedHighRates exactly as before, so an MP4 plan cannot differ. MP4 also keeps AAC whatever codec is requested, so planMp4 needs no audio parameter. Pictures still return before that step, and the comment there has to change, since no audio is planned below it any more.

makeDiscCopyPlan gets simpler. It already sets highQuality to true before it calls planDisc, so the DVD branch picks the high rates without a separate assignment from ratesOf. Passing MclAudioUsual gives mp2 at 224 kbit/s on PAL and ac3 at 448 kbit/s on NTSC, as the separate planAudio call does now. The remark that the settings' bit rate is not consulted still holds, so I move it up to the planDisc call, where it now explains something.

The three audio fields are always assigned together, so I add a small setAudio helper. It keeps each branch to one line of audio and makes it hard to set a codec while forgetting its sample rate. The helper decides nothing, so no knowledge about kinds can collect there again. All of this is local to the anonymous namespace, and the signatures of makeOutputPlan and makeDiscCopyPlan do not change, so conversion_run.cpp calls them as it does today.

A test should pin down the fields that move: the four VideoRates members, audioCodec, sampleRate and audioKbps. The useful cases are each disc preset with and without a bit rate request, a DVD on both standards with both audio codecs, AVI with both codecs and MP4 with MP2 requested. The disc copy deserves a case in which the settings carry a low bit rate request, to show that the request has no effect there. The existing tests already run makeOutputPlan over prepared settings, so such cases probably fit in there, and they should give the same values before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Turns a job's settings into an OutputPlan. makeOutputPlan picks the output kind from the preset
- * or, without one, from the file's extension, and lets planDisc, planMp4 or planPictures fill in
- * container, codec, frame rate and GOP. It then takes the video rates from the kind's table and
- * the audio from planAudio. makeDiscCopyPlan builds a fixed DVD plan for the copy, and
+ * or, without one, from the file's extension, and lets planDisc, planMp4, planAvi or planPictures
+ * fill in all that the kind needs, from the container to the audio. It then bounds the video rates
+ * by the requested bit rate, if any. makeDiscCopyPlan builds a fixed DVD plan for the copy, and
  * pictureFileName names each picture of a sequence. Settings that fit no output end in an
  * EncoderFailure with MclErrorSettings.
  */
@@ -20,37 +20,17 @@
 
 namespace {
 
-// Video rates per kind. Normal quality uses each disc's own rates (VCD's constant 1150 kbit/s,
-// SVCD's 2040/2516, DVD's 6000/9000) and 4 Mbit/s for AVI. High quality keeps photos sharp at
-// the chosen frame size: DVD stays within the disc's 9.8 Mbit/s video peak, VCD and SVCD go
-// past their discs' rates (their frame sizes already do), AVI doubles.
-struct RateTable
-{
-    VideoRates normal;
-    VideoRates high;
-};
-
+// The plan functions below choose between normal and high quality by plan.highQuality, which must
+// be set before they run. Normal quality uses each disc's own rates; high quality keeps photos
+// sharp at the chosen frame size.
 constexpr int kDiscBuffer = 1835008; // 224 KiB, the SVCD/DVD VBV buffer
 constexpr int kVcdBuffer = 327680;   // 40 KiB
 
-RateTable ratesOf(OutputKind kind)
-{
-    switch (kind) {
-    case OutputKind::Vcd:
-        return {{1150, 1150, 1150, kVcdBuffer}, {3500, 4500, 0, kDiscBuffer}};
-    case OutputKind::Svcd:
-        return {{2040, 2516, 0, kDiscBuffer}, {6000, 8000, 0, kDiscBuffer}};
-    case OutputKind::Dvd:
-        return {{6000, 9000, 0, kDiscBuffer}, {8000, 9800, 0, kDiscBuffer}};
-    case OutputKind::Avi:
-        return {{4000, 0, 0, 0}, {8000, 0, 0, 0}};
-    // MP4 and pictures keep all-zero rates: MP4 is driven by constant quality, and pictures carry
-    // no rates.
-    case OutputKind::Mp4:
-    case OutputKind::Pictures:
-        break;
-    }
-    return {};
+void setAudio(OutputPlan &plan, const QString &codec, int sampleRate, int kbps)
+{
+    plan.audioCodec = codec;
+    plan.sampleRate = sampleRate;
+    plan.audioKbps = kbps;
 }
 
 // Caps the high-quality rates by the request. The target, held under the requested peak and over
@@ -114,7 +94,7 @@
     plan.jpegQuality = plan.highQuality ? 2 : 5;
 }
 
-void planDisc(OutputPlan &plan, int preset, int standard)
+void planDisc(OutputPlan &plan, int preset, int standard, int audioCodec)
 {
     const bool ntsc = standard == MclStandardNtsc;
     // NTSC runs at 29.97 fps with 18-frame GOPs and PAL at 25 fps with 15-frame GOPs, both about
@@ -130,18 +110,32 @@
         // The 75 sectors a second of a VCD carry the normal rates only.
         plan.muxRate = plan.highQuality ? 0 : 1411200;
         plan.preloadMicroseconds = 440000;
+        // High quality goes past the disc's constant rate, as it does on SVCD.
+        plan.rates = plan.highQuality ? VideoRates{3500, 4500, 0, kDiscBuffer}
+                                      : VideoRates{1150, 1150, 1150, kVcdBuffer};
+        setAudio(plan, u"mp2"_s, 44100, 224);
     } else if (preset == MclPresetSvcd) {
         plan.kind = OutputKind::Svcd;
         plan.muxer = u"svcd"_s;
         plan.videoCodec = u"mpeg2video"_s;
         // SVCD keeps muxRate 0 and preload -1, so the muxer's defaults apply.
         plan.packetSize = 2324;
+        plan.rates = plan.highQuality ? VideoRates{6000, 8000, 0, kDiscBuffer}
+                                      : VideoRates{2040, 2516, 0, kDiscBuffer};
+        setAudio(plan, u"mp2"_s, 44100, 224);
     } else {
         plan.kind = OutputKind::Dvd;
         plan.muxer = u"dvd"_s;
         plan.videoCodec = u"mpeg2video"_s;
         plan.packetSize = 2048;
         plan.muxRate = 10080000;
+        // High quality stays within the disc's 9.8 Mbit/s video peak.
+        plan.rates = plan.highQuality ? VideoRates{8000, 9800, 0, kDiscBuffer}
+                                      : VideoRates{6000, 9000, 0, kDiscBuffer};
+        // PAL discs carry MPEG audio, NTSC discs AC-3 unless MP2 is asked for. DVD audio is
+        // sampled at 48 kHz whatever the codec.
+        const bool mpegAudio = audioCodec == MclAudioMp2 || !ntsc;
+        setAudio(plan, mpegAudio ? u"mp2"_s : u"ac3"_s, 48000, mpegAudio ? 224 : 448);
     }
     // A frame size from the settings is kept; only an empty one takes the disc's standard size.
     if (plan.frameSize.isEmpty())
@@ -170,40 +164,22 @@
         plan.frameSize = QSize(1280, 720);
     // HD pictures are BT.709 by convention, smaller ones BT.601; players go by the flags.
     plan.colours = plan.frameSize.height() >= 720 && plan.frameSize.width() >= 1280 ? YuvColours::Bt709 : YuvColours::Bt601;
-}
-
-void planAudio(OutputPlan &plan, int codec)
-{
-    const bool mp2 = codec == MclAudioMp2;
-    switch (plan.kind) {
-    case OutputKind::Vcd:
-    case OutputKind::Svcd:
-        plan.audioCodec = u"mp2"_s;
-        plan.sampleRate = 44100;
-        plan.audioKbps = 224;
-        break;
-    case OutputKind::Dvd: {
-        // MPEG audio is DVD audio on PAL discs only; NTSC discs carry AC-3. DVD audio is
-        // sampled at 48 kHz whatever the codec.
-        const bool mpegAudio = mp2 || plan.fpsNum == 25;
-        plan.audioCodec = mpegAudio ? u"mp2"_s : u"ac3"_s;
-        plan.sampleRate = 48000;
-        plan.audioKbps = mpegAudio ? 224 : 448;
-        break;
-    }
-    case OutputKind::Avi:
-        plan.audioCodec = mp2 ? u"mp2"_s : u"libmp3lame"_s;
-        plan.sampleRate = 44100;
-        plan.audioKbps = mp2 ? 224 : 192;
-        break;
-    case OutputKind::Mp4:
-        plan.audioCodec = u"aac"_s;
-        plan.sampleRate = 48000;
-        plan.audioKbps = 192;
-        break;
-    case OutputKind::Pictures:
-        break;
-    }
+    // The rates stay zero, since constant quality decides, and the audio is AAC whatever codec
+    // the settings ask for.
+    setAudio(plan, u"aac"_s, 48000, 192);
+}
+
+// MPEG-4 video with MP3 or MP2 sound, at the plan's default 25 fps.
+void planAvi(OutputPlan &plan, int audioCodec)
+{
+    const bool mp2 = audioCodec == MclAudioMp2;
+    plan.kind = OutputKind::Avi;
+    plan.muxer = u"avi"_s;
+    plan.videoCodec = u"mpeg4"_s;
+    plan.gop = 50;
+    // An average only: AVI has no peak, floor or buffer to respect.
+    plan.rates.averageKbps = plan.highQuality ? 8000 : 4000;
+    setAudio(plan, mp2 ? u"mp2"_s : u"libmp3lame"_s, 44100, mp2 ? 224 : 192);
 }
 
 } // namespace
@@ -217,7 +193,7 @@
     // The audio file may be left empty or name the video file; a separate audio file is refused.
     if (!settings.audioFile.isEmpty() && settings.audioFile != settings.videoFile)
         throw EncoderFailure(MclErrorSettings, u"声音只能与画面写入同一个文件。"_s);
-    // Any requested bit rate switches to the high-quality table, which is then bounded by that
+    // Any requested bit rate switches to the high-quality rates, which are then bounded by that
     // request below.
     plan.highQuality = settings.bitRate.has_value();
     plan.truncateAudio = settings.truncateAudio;
@@ -231,26 +207,22 @@
         planMp4(plan, settings.preset ? settings.standard : MclStandardPal);
         plan.repeatForNtsc = settings.standard == MclStandardNtsc && settings.keepDuration;
     } else if (settings.preset) {
-        planDisc(plan, *settings.preset, settings.standard);
+        planDisc(plan, *settings.preset, settings.standard, settings.audioCodec);
         plan.repeatForNtsc = settings.standard == MclStandardNtsc && settings.keepDuration;
     } else if (ext == u"avi"_s) {
-        plan.kind = OutputKind::Avi;
-        plan.muxer = u"avi"_s;
-        plan.videoCodec = u"mpeg4"_s;
-        plan.gop = 50;
+        planAvi(plan, settings.audioCodec);
     } else if (ext == u"mpg"_s || ext == u"mpeg"_s) {
         // .mpg and .mpeg without a preset become a PAL DVD stream.
-        planDisc(plan, MclPresetDvd, MclStandardPal);
+        planDisc(plan, MclPresetDvd, MclStandardPal, settings.audioCodec);
     } else {
         // Anything else must name a picture sequence; planPictures throws otherwise, and pictures
-        // skip the rates and audio below.
+        // have no rates to bound below.
         planPictures(plan);
         return plan;
     }
 
-    const RateTable table = ratesOf(plan.kind);
-    plan.rates = settings.bitRate ? boundedHighRates(table.high, *settings.bitRate) : table.normal;
-    planAudio(plan, settings.audioCodec);
+    if (settings.bitRate)
+        plan.rates = boundedHighRates(plan.rates, *settings.bitRate);
     return plan;
 }
 
@@ -261,17 +233,16 @@
     plan.highQuality = true;
     plan.truncateAudio = settings.truncateAudio;
     const bool ntsc = settings.standard == MclStandardNtsc;
-    planDisc(plan, MclPresetDvd, settings.standard);
+    // High quality gives the DVD high rates, and they apply unbounded; the settings' bit rate is
+    // not consulted. The usual codec gives MP2 at 224 kbit/s on PAL and AC-3 at 448 kbit/s on
+    // NTSC.
+    planDisc(plan, MclPresetDvd, settings.standard, MclAudioUsual);
     plan.frameSize = QSize(720, ntsc ? 480 : 576);
     // 16:9 on a 720-wide frame: PAL pixels are 64:45, NTSC pixels 32:27.
     plan.sampleAspectNum = ntsc ? 32 : 64;
     plan.sampleAspectDen = ntsc ? 27 : 45;
     plan.closedGops = true;
     plan.repeatForNtsc = ntsc && settings.keepDuration;
-    // The DVD high rates apply unbounded; the settings' bit rate is not consulted.
-    plan.rates = ratesOf(OutputKind::Dvd).high;
-    // The usual codec gives MP2 at 224 kbit/s on PAL and AC-3 at 448 kbit/s on NTSC.
-    planAudio(plan, MclAudioUsual);
     return plan;
 }
 
